When fuzz_loaders reports a finding, it names the format and the fault but not the input, and a sanitizer stop does not name the input either. Getting back to it means repeating the whole run from its seed. Each printed finding should carry a command that runs that input by itself, and a run that is stopped should leave the same command in a file whose path is announced at the start. An optional third argument should restrict a run to one format, with unknown names refused. Launcher inputs should no longer build on earlier ones, although this changes what a given seed produces there.

The program takes a duration and a seed, then loops over the formats until the time is up. A finding prints the format's name and a description, and nothing in that line says which input caused it. The seed on the command line does fix the sequence, but the only way back to an input found late is to run everything before it again.

A sanitizer stop is worse. The process ends inside one of the `run[i]` calls, so the summary after the loop is never printed. The report gives a stack, which probably hints at the format, but it cannot give the input. A `printf` to a pipe is also buffered, so findings printed shortly before such a stop can be lost with it.

The piece that makes this cheap is that `sRng` is the whole state of the random source, and main sets it directly from the second argument. If I record `sRng` just before an input starts, that number is itself a valid seed. A run started with it, and restricted to the same format, draws the same numbers for its first input. I store it in `Format` as `input`, because `Finding` already receives the `Format` and none of its callers have to change.

The obvious alternative is to derive a fresh seed for each input from the run's seed, the format and a counter. That also gives a replayable number, but it changes every input that an existing seed produces, in every format, and needs a mixing function as well. Saving the bytes of each failing input is another option, but the formats do not share one shape: some are files and the animation tables are words in memory, so each would need its own way to load an input back.

Replaying needs two things that the loop does not offer today. The first is a choice of format, because otherwise the first input always goes to settings. The second is a way to run exactly one input. With `seconds` at 0 the condition `elapsed() < seconds` is false from the start, so nothing runs at all. I let a named format run at least once, whatever the duration, so a duration of 0 together with a format means one input. Without a format the condition behaves as it does now, and 0 still runs nothing.

Take `fuzz_loaders 0 7 "settings"`. Under the present lines the third argument is ignored, the loop body is never entered, and the summary shows 0 inputs for every format. Under the new lines `only` is "settings", the loop makes one pass, `input` becomes 7, and one settings input runs. If that input has a finding, the line after it reads `again: fuzz_loaders 0 0x7 "settings"`, which is the same run. The hexadecimal form is accepted because the seed is parsed by `strtoull` with base 0. The guard that turns a zero seed into 1 runs before any input, so a seed of 0 is reported as 0x1, and that replays correctly too.

I match the format name exactly and not by substring. "state file" is contained in "state file, sealed", so a substring match would run both and the second would start from a different random state than intended. An unknown name such as "setings" would otherwise select nothing, and the run would finish with 0 findings and exit status 0, which looks like success. It therefore prints the known names and returns 2, the status main already uses when it cannot set itself up. The message goes to `out`, since `stderr` points at the quiet stream by then, and the temporary folder is removed before the return.

For the sanitizer stop I considered printing the command before every input, but the loop is meant to go through many inputs and that would flood the output. A death callback would tie the tool to the sanitizer's own interface, and it would not help when the process is killed in another way. Instead, `NoteRunning` overwrites one small file, running.txt, before each input. The folder is removed only at the normal end of main and when a format name is refused, so after a stop the file is still there and holds the last command. Its path is printed and flushed before the first input.

The overwrite happens in place at offset 0, so a shorter command must not leave the tail of a longer one behind it. I pad every line to the same width of 95 characters plus a newline. The longest format name has 27 characters, so a full command is about 63 characters and fits. The cost is one small `pwrite` per input, normally into /dev/shm, which should be small beside the file writes that many formats do anyway. If the write fails, it is counted as a finding, because a run that cannot name its input has lost what this is for.

Recording the random state is only enough if an input depends on nothing else. The launcher's settings and state do not meet that: `FuzzLauncherFiles` mutates `IniText()` and `LauncherStateText()`, and both describe whatever the previous input left in the launcher. A later input therefore builds on all earlier ones, and the recorded state alone would produce a different text. I take both texts once during set-up and mutate those copies each time.

This does change what a given seed produces. The first launcher input probably stays as it is, since it already starts from the launcher's untouched state, but later ones now start from the same texts and not from accumulated damage. A mutated text of another length can also shift the random numbers that follow, so other formats may see different inputs after that point in a run over all formats. I accept this, because seeds are used here to repeat a run of the same build. The range checks on zoom, version and language stay exactly as they are.

One limit remains, and the header comment says so. A replay restores the input, not everything that earlier inputs left in the process. A fault that needs several inputs in a row may not show up when one runs alone. The way back to such a fault is still the full run from its original seed, which works as before, and the single input is the quick first attempt.

The summary skips the formats that were not selected, because rows of zeros beside one real row would suggest that those formats had been tried. The "all" line then simply repeats the selected format's totals. A run without a third argument prints every row as today. Its output adds only the path announced at the start and the second line under each printed finding.

A test of this should pin down a few things. A duration of 0 with a known format reports exactly 1 input, and without a format it reports 0. An unknown format exits with status 2 and leaves no temporary folder behind. The most valuable check plants a temporary false condition in one format, runs until it fires, and then confirms that the printed command reports the same fault with the same input number. For the stop, killing the process in the middle of a run should leave a running.txt with a single complete command in it.

@@ -8,7 +8,14 @@
 // make the exit status 1. Built without the launcher (VL_FUZZ_LAUNCHER 0),
 // it leaves out the launcher's files.
 //
-//   fuzz_loaders [seconds] [seed]
+//   fuzz_loaders [seconds] [seed] [format]
+//
+// With a format, named as in the summary, only that one runs, and at least one
+// input of it whatever the time. The random state an input starts from is a
+// seed of its own: a finding is printed with the command that runs its input
+// alone, and the command of the input being run is kept in a file (its path is
+// printed first), which stays behind when a fault stops the program. What
+// earlier inputs left in the process is not brought back by it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -120,12 +127,35 @@
     const char* name;
     long runs = 0;
     long findings = 0;
-    long loaded = 0;  // inputs a loader took (state files)
+    long loaded = 0;     // inputs a loader took (state files)
+    uint64_t input = 0;  // the random state the input being run started from
 };
+
+// The command that runs the format's present input alone.
+static std::string ReplayCommand(const Format& f) {
+    char line[128];
+    snprintf(line, sizeof line, "fuzz_loaders 0 0x%llx \"%s\"", (unsigned long long)f.input, f.name);
+    return line;
+}
 
 static void Finding(Format& f, const char* what) {
     f.findings++;
-    if (f.findings <= 5) printf("finding in %s: %s\n", f.name, what);
+    if (f.findings <= 5) {
+        printf("finding in %s: %s\n", f.name, what);
+        printf("  again: %s\n", ReplayCommand(f).c_str());
+        fflush(stdout);  // a later input may stop the program
+    }
+}
+
+// The file that holds the command of the input being run.
+static int sRunningFile = -1;
+static void NoteRunning(Format& f) {
+    // One width for every line, so that each covers the one before it.
+    std::string line = ReplayCommand(f);
+    line.resize(95, ' ');
+    line += '\n';
+    if (pwrite(sRunningFile, line.data(), line.size(), 0) != ssize_t(line.size()))
+        Finding(f, "cannot note the input being run");
 }
 
 static std::string sDir;
@@ -383,13 +413,17 @@
     f.runs++;
 }
 
+// Taken once: the launcher's present texts hold what the input before left,
+// and an input must follow from its random state alone.
+static Bytes sLauncherIniSeed;
+static Bytes sLauncherStateSeed;
 static void FuzzLauncherFiles(Format& f) {
-    Bytes text = Mutate(IniText());
+    Bytes text = Mutate(sLauncherIniSeed);
     sIni.clear();
     ParseIniText(text);
     MigrateIni();
     if (Ini("zoom") & 1) Finding(f, "an odd zoom after migration");
-    ParseLauncherState(Mutate(LauncherStateText()));
+    ParseLauncherState(Mutate(sLauncherStateSeed));
     if (sSelected < 0 || sSelected >= kVersionCount || sUiLanguage < 0 || sUiLanguage > 2)
         Finding(f, "a launcher state outside its range");
     f.runs++;
@@ -401,6 +435,7 @@
     double seconds = argc > 1 ? atof(argv[1]) : 60;
     sRng = argc > 2 ? strtoull(argv[2], nullptr, 0) : 0x9E3779B97F4A7C15ull;
     if (!sRng) sRng = 1;
+    const char* only = argc > 3 ? argv[3] : nullptr;  // the one format to run; null: all
     PortMemoryInit();
     PortSetGame(&gPortGame);
     // In memory where possible: every save is synced to disk.
@@ -423,6 +458,8 @@
 #if VL_FUZZ_LAUNCHER
     sImportSeed = image;
     sImportSeed.insert(sImportSeed.begin(), 64, 0);  // an emulator's container header
+    sLauncherIniSeed = IniText();
+    sLauncherStateSeed = LauncherStateText();
 #endif
     PortStateRequestSave(File("good.vlst").c_str());
     ServeStates();
@@ -467,14 +504,33 @@
 #endif
     };
     static_assert(sizeof formats / sizeof formats[0] == sizeof run / sizeof run[0]);
+    auto wanted = [&](const Format& f) { return !only || strcmp(f.name, only) == 0; };
+    if (std::none_of(std::begin(formats), std::end(formats), wanted)) {
+        fprintf(out, "no format \"%s\"; the formats are:\n", only);
+        for (const Format& f : formats) fprintf(out, "  %s\n", f.name);
+        fs::remove_all(sDir);
+        return 2;
+    }
+    sRunningFile = open(File("running.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sRunningFile < 0) return 2;
+    printf("the input being run is noted in %s\n", File("running.txt").c_str());
+    fflush(stdout);
+
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (elapsed() < seconds)
-        for (size_t i = 0; i < std::size(formats); i++) run[i](formats[i]);
+    // A chosen format runs once even in no time: that is how one input is run again.
+    for (bool atLeastOnce = only != nullptr; atLeastOnce || elapsed() < seconds; atLeastOnce = false)
+        for (size_t i = 0; i < std::size(formats); i++) {
+            if (!wanted(formats[i])) continue;
+            formats[i].input = sRng;
+            NoteRunning(formats[i]);
+            run[i](formats[i]);
+        }
 
     stderr = out;
     long total = 0, findings = 0;
     for (const Format& f : formats) {
+        if (!wanted(f)) continue;
         printf("%-28s %9ld inputs %5ld findings", f.name, f.runs, f.findings);
         if (f.loaded) printf(" (%ld loaded)", f.loaded);
         printf("\n");
